`ovp share encode` prints a share string and succeeds even when no import would take the backup. This happens with a name such as `..`, an empty tweak identity, a preference file that is not a dictionary property list, or a backup above the import's size limit. Most of these are dropped silently on import, so the person sharing never learns why nothing arrived. In these cases encode should fail, print no share string and say what is wrong. When an import would save the backup under a different name than `--name`, encode should say so on standard error and still print the share string.

`encode` copies `--name` and `--bundle` into an `OvPBackupBundle`, reads the preference file as raw bytes, adds the picture if there is one, and prints whatever `OvPShareString::encode` returns. The only check on the result is whether a string came back at all. Nothing asks whether the other side would accept that string.

The reading side is much stricter. `OvPShareStringOutcome` distinguishes a name that cannot be a file name, settings that are not a dictionary property list, and an archive that expands beyond `kMaxArchiveSize`. The share string header says that these outcomes end an import without a word to the user. The sender therefore sees a normal-looking string and the recipient sees nothing happen, so neither of them has anything to act on.

The cause is that `encode` treats "it could be archived and compressed" as if it meant "it is a usable backup". The place to fix this is the verb, because here the name and the file paths are still at hand and a message can point at the one that is wrong. `OvPShareString::encode` also serves other callers, and its optional result could not carry a reason anyway.

I could restate each import rule in the verb: parse the property list, estimate the archive size, check the name. That would create a second copy of the rules, which could drift from the real ones. Reading the finished string back through `OvPShareString::read` uses the import's own judgement, so a rule that is added there later also applies here.

I choose `read` with the backup's own tweak identity over `decode`, because `decode` does not compare the identity. The question that matters is whether the page of the tweak named by `--bundle` would take the string. If the identity does not survive archiving as the same text, `read` answers `OtherTweak`, while `decode` could let it through.

An empty identity needs its own check. Comparing an empty "bundle" with an empty `tweakIdentity` would probably match, so reading back would accept a backup that no real tweak's page takes. `--bundle` is marked `required()`, but that only demands that the option is present, and a shell variable that expands to nothing still satisfies it. I refuse the empty value explicitly.

The name can also be judged before any file is read, with `OvPBackupBundle::storedNameForReceivedName`, which is the rule for received names. This gives a precise message at once. It does affect which error wins: with `--name ..` and a missing preference file, the present code complains about the file, while the new code complains about the name. Both runs fail either way, so I consider that harmless.

Take `--name .. --bundle com.example.tweak` with a valid preference file. The present lines print a share string and finish normally, although reading that string ends in `UnusableName`. The new lines throw a `CommandError` with `share encode: the name ".." cannot be a file name; an import would drop the backup`, and nothing goes to standard output.

Now take `--name Work --plist notes.txt`, where the file holds the word hello. Today its bytes go into the bundle unexamined and a string is printed. With the new check, `read` should answer `NotSettings`, and the message says that `notes.txt` is not a property list with a dictionary as its root. Naming the path is more useful than the generic outcome text, so this outcome gets its own case in the switch.

Size has two parts. A preference file that alone holds more than `kMaxArchiveSize`, which is 67108864 bytes, can never fit in an acceptable archive, so I pass that constant as the `maxBytes` argument of `readFile` and let its `EFBIG` error come out through the existing message path. A file of exactly that size still passes `readFile`, but the archive around it is larger, so the read-back catches it as `TooLarge`. That message gives the byte counts of the settings and of the picture, so the user can see which one to shrink.

I do not put the same limit on the `--image` file. The picture is stored as a JPEG at the lowest quality, so a large PNG may become a small JPEG, and refusing it by file size would reject backups that work. The read-back measures what is really stored.

A changed name is a different matter from a refused one. With `--name Work/Home` the import accepts the backup but stores it as `Work-Home`, because slashes and control characters become dashes. Failing would break a use that works today, so the string is still printed and a line on standard error gives the name that the import will use. I print only the stored name there, since it is already free of control characters. Standard output keeps just the share string, so pipes are unaffected.

The remaining outcomes, such as `NotBase64` or `NotCompressed`, should not occur for a string that was just made. If one does, it would mean a codec defect, and printing the string would still be wrong, so the default branch refuses it with `OvPShareString::describe`. The cost of all this is one extra decompression and parse per run, bounded by the archive limit, which is acceptable for a command-line verb. The opening comment and the help texts of `--name`, `--bundle` and `--plist` should also state the new requirements.

Tests should pin that `..` and an empty name fail with empty standard output, that an empty `--bundle` fails, and that a plain text file and a property list with an array as its root are both refused with the path in the message. `Work/Home` should succeed, with the string on standard output and `Work-Home` on standard error. An ordinary name with a dictionary property list should give exactly the string that `OvPShareString::encode` gives, with nothing on standard error. An oversized preference file is worth one case as well, perhaps a sparse file one byte over the limit.

@@ -9,8 +9,12 @@
 // as the backup list's import does: the received name made safe ("/" as "-"), and " (n)"
 // added while a backup of that name exists. --bundle refuses a backup made for another
 // tweak with the "Invalid Backup" alert's title and message. encode prints the share
-// string of a preference file (and picture, stored as JPEG at quality 0.0). Files are host
-// paths and are written atomically.
+// string of a preference file (and picture, stored as JPEG at quality 0.0). It prints only
+// what an import into the named tweak accepts: a name that cannot be a file name, an empty
+// tweak identity, a file that is not a dictionary property list and a backup too large to
+// import are refused, because the import itself would mostly drop them silently. A name that
+// the import changes ("/" as "-") is told on standard error. Files are host paths and are
+// written atomically.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -126,11 +130,54 @@
     std::string image;
 };
 
+// Refuses the names and tweak identities that no import takes, before any file is read.
+void checkNameAndTweak(const EncodeOptions& options) {
+    if (!OvPBackupBundle::storedNameForReceivedName(options.name)) {
+        throw CommandError("share encode: the name \"" + options.name +
+                           "\" cannot be a file name; an import would drop the backup");
+    }
+    // Reading back cannot find this one: an empty identity may well equal itself.
+    if (options.bundle.empty()) {
+        throw CommandError("share encode: the tweak identity is empty; no tweak would import the backup");
+    }
+}
+
+// Reads the share string back as the page of the backup's own tweak does, and refuses it when
+// that page would not take it. The import says nothing about most of these, so the message
+// names what has to be mended.
+void checkImport(const std::string& text, const OvPBackupBundle& backup, const EncodeOptions& options) {
+    const OvPShareStringReading reading = OvPShareString::read(text, backup.bundle);
+    switch (reading.outcome) {
+        case OvPShareStringOutcome::Accepted:
+            break;
+        case OvPShareStringOutcome::NotSettings:
+            throw CommandError("share encode: " + options.plist +
+                               " is not a property list with a dictionary as its root; an import would drop the backup");
+        case OvPShareStringOutcome::TooLarge: {
+            std::string sizes = std::to_string(backup.plist.size()) + " bytes of settings";
+            if (backup.image) sizes += " and " + std::to_string(backup.image->size()) + " bytes of picture";
+            throw CommandError("share encode: the backup is too large to import: " + sizes + ", and an import takes " +
+                               std::to_string(OvPShareString::kMaxArchiveSize) + " bytes in all");
+        }
+        default:
+            throw CommandError(std::string("share encode: an import would refuse the backup: its share string is ") +
+                               OvPShareString::describe(reading.outcome));
+    }
+    // Not a failure: the backup arrives, but under the name made safe for its folder.
+    const std::string& storedName = reading.backup->name;
+    if (storedName != backup.name) {
+        std::fprintf(stderr, "ovp: share encode: an import saves this backup as \"%s\"\n", storedName.c_str());
+    }
+}
+
 void encode(const EncodeOptions& options) {
+    checkNameAndTweak(options);
     OvPBackupBundle backup;
     backup.name = options.name;
     backup.bundle = options.bundle;
-    auto plist = FileSystem::readFile(options.plist);
+    // Settings above the archive's limit cannot fit into it. The picture's file may be larger:
+    // what counts is the JPEG made of it.
+    auto plist = FileSystem::readFile(options.plist, OvPShareString::kMaxArchiveSize);
     if (!plist) throw CommandError("share encode: " + plist.error().description);
     backup.plist = std::move(*plist);
     if (!options.image.empty()) {
@@ -141,6 +188,7 @@
     }
     auto text = OvPShareString::encode(backup);
     if (!text) throw CommandError("share encode: cannot make a share string of " + options.plist);
+    checkImport(*text, backup, options);
     writeLine(*text);
 }
 
@@ -157,9 +205,13 @@
 
     auto* encodeCommand = share->add_subcommand("encode", "Print the share string of a backup");
     auto encodeOptions = std::make_shared<EncodeOptions>();
-    encodeCommand->add_option("--name", encodeOptions->name, "Backup name")->required();
-    encodeCommand->add_option("--bundle", encodeOptions->bundle, "Tweak identity (bundle identifier)")->required();
-    encodeCommand->add_option("--plist", encodeOptions->plist, "Preference file to back up")->required();
+    encodeCommand->add_option("--name", encodeOptions->name, "Backup name (must be usable as a file name)")
+        ->required();
+    encodeCommand->add_option("--bundle", encodeOptions->bundle, "Tweak identity (bundle identifier), not empty")
+        ->required();
+    encodeCommand
+        ->add_option("--plist", encodeOptions->plist, "Preference file to back up (a dictionary property list)")
+        ->required();
     encodeCommand->add_option("--image", encodeOptions->image, "Picture (PNG or JPEG)");
     encodeCommand->callback([encodeOptions] { encode(*encodeOptions); });
 });
